The layout tests for the viewer's signs check that each sign stays inside the picture and apart from the others, but not where it stands. If the pause sign and the caption traded corners, or a sign's words slid off their dark box, the tests would still pass. On each picture size already tested, they should confirm that the pause sign is at the top left, a jump's progress in the middle and the caption at the bottom left, with each sign's words on its own box.

The test's opening comment says what it guards today: on each picture size a sign stays inside the picture and apart from the others, and a caption fades out at its time. Those are statements about non-collision, and they hold for many wrong layouts. The header of `sign_rects` promises more. It puts the pause sign in the top-left corner, a jump's progress in the middle and the caption in the bottom-left corner, and it describes each sign as a dark box with its words. A viewer relies on those places, so a mix-up should fail a test.

The present call lays out `all`, in which all three signs are up together, and gets back a flat list of `SignRect`. Nothing in a rectangle says which sign it belongs to. I could infer that from the order of the boxes, but the header does not promise an order between signs, so such a test would tie itself to the implementation. Asking `sign_rects` for one sign at a time is cleaner: whatever comes back belongs to that sign, and its first rectangle is the box, because the rectangles are drawn in order and the words have to lie on top of it.

For the place, I do not want to pin exact margins, since the header gives none and a maintainer should be free to tune them. Instead I compare the gaps on opposite sides of the box. `dx` is the left gap minus the right gap, and `dy` is the top gap minus the bottom gap. A clearly negative value means left or top, a clearly positive one means right or bottom, and a value near zero means the middle. The tolerance is one line of words, `kGlyphRows` font pixels, with the font pixel taken as picture height / 240 and at least 1, as the header defines it. That absorbs the rounding of a centred box and grows with the picture.

Take the 320 x 240 picture, where the tolerance is 9, and suppose the pause box is 60 x 16. At (8, 8) its `dx` is 8 - 252 = -244 and its `dy` is 8 - 216 = -208, so both sides come out as -1, as expected. If the same box stood at (8, 216), it would still be inside the picture, and with the caption moved to the top the two would still be apart, so the present checks have no reason to object. Under the new test `dy` is 208, the side is 1 instead of -1, and the check fails.

The words need their own check, because a correctly placed box says nothing about text that runs past its edge. Each rectangle of the single sign must lie within the first one. This matters most for letters such as the g in "getting" and the p in "paused", whose lower rows hang below the baseline. The box compared with itself passes trivially, so the loop needs no special case. An empty result has to stop the test before `front()` is called, hence the `ASSERT_FALSE`.

Both tests should run over the same sizes and the same texts, so `pictures` and `all` move out of the first test to file scope with their values and names unchanged. Two of the pictures do not start at (0, 0), which also catches a layout that forgets the picture's offset. The caption is laid out at time 0, long before its end at 10000, so fading plays no part in the placement. The opening comment should mention the two new promises as well.

@@ -1,7 +1,7 @@
 // The viewer's signs laid out (show/sign_drawing.h): on every picture size
 // from the smallest window to a 4K screen each sign stays inside the
-// picture, apart from the others; a caption fades out at its time; the
-// font reads the signs' UTF-8.
+// picture, apart from the others, in its own place and with its words on
+// its box; a caption fades out at its time; the font reads the signs' UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,13 @@
 #include "show/sign_drawing.h"
 #include "show/sign_font.h"
 
+// The picture sizes to lay out on, and all three signs up at once.
+const PictureRect pictures[] = {
+    {0, 0, 320, 240}, {160, 152, 960, 720}, {133, 0, 1333, 1000}, {0, 0, 2880, 2160}};
+const ViewerSigns all{true, "getting to 3:27: 64 %", "order 27 \u00b7 scene 7 \u00b7 3:27.36",
+                      10000};
+
 TEST(SignDrawing, StaysInsideThePictureAtEverySizeAndFades) {
-    const PictureRect pictures[] = {
-        {0, 0, 320, 240}, {160, 152, 960, 720}, {133, 0, 1333, 1000}, {0, 0, 2880, 2160}};
-    const ViewerSigns all{true, "getting to 3:27: 64 %", "order 27 \u00b7 scene 7 \u00b7 3:27.36",
-                          10000};
     for (const PictureRect& p : pictures) {
         SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
         const std::vector<SignRect> rects = sign_rects(all, p, 0);
@@ -48,6 +50,36 @@
     }
 }
 
+TEST(SignDrawing, PutsEachSignInItsPlaceWithItsWordsOnItsBox) {
+    struct Case {
+        const char* name;
+        ViewerSigns signs;
+        int across, down; // -1: left or top, 0: middle, 1: right or bottom
+    };
+    const Case cases[] = {{"pause", {true, "", "", 0}, -1, -1},
+                          {"progress", {false, all.progress, "", 0}, 0, 0},
+                          {"caption", {false, "", all.caption, all.caption_until_ms}, -1, 1}};
+    for (const PictureRect& p : pictures) {
+        // The middle is meant to within a line of words.
+        const int line = kGlyphRows * std::max(1, p.h / 240);
+        const auto side = [line](int d) { return d < -line ? -1 : d > line ? 1 : 0; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" on " + std::to_string(p.w)) + " x " + std::to_string(p.h));
+            const std::vector<SignRect> rects = sign_rects(c.signs, p, 0);
+            ASSERT_FALSE(rects.empty());
+            const SignRect& box = rects.front();
+            for (const SignRect& r : rects)
+                EXPECT_TRUE(r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w &&
+                            r.y + r.h <= box.y + box.h);
+            // The gap before the box less the gap after it.
+            const int dx = (box.x - p.x) - (p.x + p.w - box.x - box.w);
+            const int dy = (box.y - p.y) - (p.y + p.h - box.y - box.h);
+            EXPECT_EQ(side(dx), c.across);
+            EXPECT_EQ(side(dy), c.down);
+        }
+    }
+}
+
 TEST(SignFont, ReadsUtf8) {
     EXPECT_EQ(code_points("a \u00b7 \u23f8"), U"a \u00b7 \u23f8");
     EXPECT_EQ(code_points("x\xc2"), U"x\ufffd");              // cut short
